When the goal lies on a small patch of walkable ground that is cut off from the start, the path search finds this out only the expensive way. It clears its whole grid and searches from the start's side, although the few cells around the goal already show that no way exists. In a large room this is the most work for the least result. Such a goal should be recognised as unreachable before the full search begins. Which goals count as reachable, and the paths found to them, must stay exactly as they are today.

`Search` turns the start and the goal into cells and makes one check before it starts working: it gives up when there is no step grid or when the start is outside the grid. After that it clears the step grid, resets the open list for `m_gridWidth` times `m_gridHeight` cells and pushes the start with its priority. Nothing up to that point looks at the ground around the goal. The goal only enters through `Priority`, which decides the order of the cells and not whether a way exists.

The cost is therefore lopsided. If the start stands in a small closed area, a search that grows from the start runs out of cells quickly. If the goal stands in the closed area, the search probably visits every cell the start can reach before it can answer no. This is easy to provoke with a walk map that has an isolated speck of walkable material, because a goal on that speck is already walkable and has no reason to be moved elsewhere.

An example gives the scale. A walk map of 640 by 480 pixels has a grid of 320 by 240 cells, which is 76800 step counts to clear. Suppose the goal is the middle of a 3 by 3 patch of walkable cells with blocked cells all around it, and the start is out on the main floor. Today all 76800 counts are cleared, and then the search probably works through the whole main floor before it returns false. The 9 cells of the patch and their neighbours would have been enough to know the answer.

So I want a short look from the goal's side first. `GoalCutOff` fills outwards from the goal over walkable cells, inside a square window of `kPocketReach` cells to each side. If the fill runs dry without meeting the start, no way exists and `Search` returns false at once. If the fill meets the start, or if the patch can reach beyond the window, the function returns false, and `Search` goes on exactly as it does now. The check can only ever say no early, so it has no influence on which path is found.

The alternative that comes to mind first is to label the connected regions once, when the map is set, and to compare two labels per search. That would also cover large separated areas, but it needs another grid with its own lifetime in the class, and every map would pay for it. Marking the fill in the step grid is the other option. It would require the grid to be cleared first, and the marks would have to be removed again whenever the check is undecided. A fixed window on the stack avoids both, allocates nothing and can run before `ClearStepGrid`.

The window is 33 by 33 cells with a reach of 16, so the fill handles at most 1089 cells. Most goals are on open floor, though, and they should pay almost nothing. The walk grid helps here, because each walkable cell holds its clearance, the Chebyshev distance to the nearest blocked cell or to the nearest place outside the grid. A cell at distance d from the goal with clearance c has walkable ground out to distance d + c - 1. If that exceeds 16, the patch leaves the window and the fill can stop.

With numbers, take a goal whose clearance is 30 and a start that is far away. The first neighbour tried is the one to the north, at distance 1, and its clearance is at least 29. The sum is at least 30, which is greater than `kPocketReach + 1`, or 17, so the check ends after a single neighbour and the normal search follows. For the 3 by 3 patch, no sum exceeds 2, so the fill takes its 9 cells, tries 72 neighbours and reports the goal as cut off.

That comparison also keeps the array accesses safe. A walkable cell has a clearance of at least 1, so any cell that passes the test is at most 16 cells from the goal in either axis and has its place in `seen`. The goal is marked as seen from the beginning and every other cell is stacked once, so `open` cannot hold more than the 1089 entries it has room for. I take the newest cell first, because that tends to run straight towards the edge of the window in larger areas.

The check must not be stricter than the search about the two end cells. `Search` is public and can be given a goal on blocked ground or outside the grid, and the loop probably accepts such a goal when it is next to a cell it has reached. The fill therefore starts from the goal without asking whether it is walkable. It also compares each neighbour with the start before it reads the clearance, so a start on blocked ground is still met. `ClearanceAt` gives 0 outside the grid, so an outside goal needs no special case.

A start that equals the goal deserves a thought as well. If the cell has a walkable neighbour, the fill steps onto it, sees the start from there and leaves the decision to the search. If the cell is completely isolated, the fill runs dry and `Search` returns false. I expect the present loop to give the same answer, since it would have no neighbour from which to find the goal again, but this case should be confirmed by a test.

Callers have nothing to adapt to. A false result already means that no way was found, and `FindPath` documents that an unreachable goal becomes the start. The early return comes before anything is appended to `path`, and the step grid and the open list are prepared afresh by the next search that gets past the check. The comment on `kNeighbours` speaks of the order in which cells are visited, so it should say that the new check uses the table too but does not depend on that order.

Tests should pin the answers, because the saved work cannot be seen from outside. I would cover a closed patch with the start outside it, the same patch with the start inside it, and a blocked goal next to reachable floor. A corridor one cell wide leading away from the goal is useful at the limit: its cell at distance 16 gives a sum of 17 and stays in the window, while one at distance 17 gives 18 and hands over to the search. In both cases a closed corridor must give false with `path` untouched, and an open one must give the same path as before.

@@ -1,6 +1,7 @@
 #include "objects/PathFinder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // The order in which the search and the path extraction visit the eight
-// neighbours of a cell: N, E, S, W, NW, NE, SE, SW.
+// neighbours of a cell: N, E, S, W, NW, NE, SE, SW. The check for a goal that
+// is cut off goes through them as well, but does not depend on their order.
 constexpr POINT kNeighbours[8] = {{0, -1},  {1, 0},  {0, 1}, {-1, 0},
                                   {-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 
@@ -24,10 +26,22 @@
 // walkable pixels.
 constexpr int kOpenEnough = 15;
 
+// A goal on a patch of walkable cells that reaches no farther than this many
+// cells from it, in either axis, is checked for being cut off before the
+// search; the patch then fits into a square window around the goal.
+constexpr int32_t kPocketReach = 16;
+constexpr int32_t kPocketSide = 2 * kPocketReach + 1;
+constexpr size_t kPocketCells = static_cast<size_t>(kPocketSide) * kPocketSide;
+
 bool operator==(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 
 POINT CellOf(int32_t x, int32_t y) { return POINT{x / 2, y / 2}; }
 POINT PointOf(POINT cell) { return POINT{cell.x * 2, cell.y * 2}; }
+
+// The Chebyshev distance, as the clearances of the walk grid measure it.
+int32_t CellDistance(POINT a, POINT b) {
+  return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
 
 // The cell of a grid index: its row through the inverse of the width in
 // double, which is off by at most one and mended, as a division is slow.
@@ -42,6 +56,43 @@
     x -= width;
   }
   return POINT{x, y};
+}
+
+// Whether the goal lies on a small patch of walkable cells that the start
+// does not touch, so that no way can exist. Fills the patch from the goal
+// outwards; false when the fill meets the start or when the patch leaves the
+// window around the goal, which only the search itself can decide. As in the
+// search, neither the start nor the goal has to be walkable.
+bool GoalCutOff(const CellGrid& grid, POINT start, POINT goal) {
+  std::array<bool, kPocketCells> seen{};
+  const auto seenAt = [&](POINT cell) -> bool& {
+    const int32_t column = cell.x - goal.x + kPocketReach;
+    const int32_t row = cell.y - goal.y + kPocketReach;
+    return seen[static_cast<size_t>(row * kPocketSide + column)];
+  };
+  // Each cell of the window is put here once at most. The newest cell is
+  // taken first, which leads out of a larger area soonest.
+  std::array<POINT, kPocketCells> open;
+  size_t openCount = 0;
+  open[openCount++] = goal;
+  seenAt(goal) = true;
+  while (openCount > 0) {
+    const POINT c = open[--openCount];
+    for (const POINT& d : kNeighbours) {
+      const POINT n{c.x + d.x, c.y + d.y};
+      if (n == start) return false;
+      const int32_t clearance = grid.ClearanceAt(n.x, n.y);
+      if (clearance == 0) continue;
+      // All cells nearer to n than its clearance are walkable, so the patch
+      // reaches clearance - 1 cells farther than n. What passes here lies
+      // inside the window.
+      if (CellDistance(n, goal) + clearance > kPocketReach + 1) return false;
+      if (seenAt(n)) continue;
+      seenAt(n) = true;
+      open[openCount++] = n;
+    }
+  }
+  return true;
 }
 
 // Priorities are kept in 16 bits: far cells wrap around, which changes the
@@ -185,6 +236,9 @@
   const POINT s = CellOf(startX, startY);
   const POINT g = CellOf(goalX, goalY);
   if (m_pStepGrid == nullptr || IsOutside(s)) return false;
+  // From the start's side a goal that is cut off shows only after every cell
+  // in reach has been visited; from the goal's side a few cells tell.
+  if (GoalCutOff(Grid(), s, g)) return false;
   ClearStepGrid();
   m_open.Reset(static_cast<uint32_t>(m_gridWidth) * static_cast<uint32_t>(m_gridHeight));
   m_open.Push(CellIndex32(s), Priority(s, g));
